Most of these tests check the page writer only with its default way of holding the unfinished page. The hidden named file, used where a file system has no `O_TMPFILE`, is promised the same guarantees. Yet it is the way that can leave a stray name in the directory.

Please hold both ways to the same checks for a new page under different umasks, a symlink at the page's name, refused page names, giving up by `abandon` or the destructor, and reusing one object, including after an abandoned page. The names present while a page is unfinished should be checked too.

`AtomicPageFile` can hold an unfinished page in two ways, chosen by `AtomicPageFile::Temporary`. With `unnamedFirst`, the default, the bytes wait in an `O_TMPFILE` file that has no name. With `namedOnly` they wait in a hidden `.NAME.XXXXXX` file beside the target. The second is what file systems without `O_TMPFILE` get, so it is a real path on users' machines and not a debugging switch.

The tests I want to change all construct `AtomicPageFile page;`, which means `unnamedFirst`. Their names state general promises: a page appears only at commit, a symlink is replaced, a refusal leaves the directory as it was, abandoning keeps the old page. Nothing in those promises depends on how the bytes wait, but these tests establish them for one way only.

The gap matters because the default is the more forgiving way. An unnamed file disappears when its last descriptor closes, so a clean-up that forgets to unlink still leaves the directory spotless. The assertion `EXPECT_EQ(entries(dir.path()), before)` after a refusal or an abandon therefore has little to catch with `unnamedFirst`. With `namedOnly` the same assertion has real work to do, because a forgotten file keeps its name.

I considered writing a second copy of each test with `namedOnly` passed to the constructor. That duplicates the set-up, and the two copies can drift apart. A value-parameterized fixture fits better: the file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and a failure then carries the way in its test name. I call the fixture `AtomicPageFileBothWaysTest` and let `nameOf` supply the suffixes `UnnamedFirst` and `NamedOnly`.

One existing check cannot simply be run twice. The new-page test asserts `EXPECT_TRUE(entries(dir.path()).empty())` after the write. That is right for the unnamed file and wrong for the hidden one, whose name is in the directory at that moment. Weakening it to "no `index.html` yet" would drop a check that the default passes today, so the expectation has to depend on the parameter.

I put that expectation in a fixture method, `expectWaiting`, which takes the directory and the names it held before `open`. It erases each earlier name from the current listing and requires every erase to succeed, so a name that went missing is a failure too. What remains is what the unfinished page added. For `unnamedFirst` that must be the empty set; for `namedOnly` it must be exactly one name starting with `.index.html.`.

Take the new-page test with a umask of 022. Under the present lines the listing after the write is empty and the check passes, but only the default is tried. If I only passed `namedOnly`, the listing would hold one hidden name and `empty()` would be false. With `expectWaiting` and an empty `before`, the default still has to leave nothing, while the hidden way has to leave one name with the right prefix. After commit both must yield mode 0644, since 0666 & ~022 is 0644.

The symlink test gains more than a second run. It now records the names in `pages` before opening, and after the write it checks that `index.html` is still a link. An implementation that removed the link early and put the page there later would pass the present assertions. After commit I also compare the listing with just `index.html`, so a hidden file left beside the new page is caught.

The refusal test is already parameterized, by the refused name. I could combine that parameter with the way of waiting, but this would change its parameter type and all its generated test names for five small cases. A loop over the two ways inside the body is enough, with `SCOPED_TRACE` telling which way failed. Both rounds use the same directory and the same `before`, so a file left by either round shows up against the original listing.

The expected messages in the refusal test do not change with the way. They describe the page name, as in `sub/page.html: Invalid argument`, and `PageTarget` judges the target in `open`, separately from `createTemporary`. The later `write` and `commit` on the refused object must still fail in both rounds, as they do now for the default.

For abandoning, both scopes now construct the page with the parameter and look at the directory before giving up. The directory starts with `index.html` and `.index.html.keepme`. With the hidden file there should be three names after the write and two once the page is given up, by `abandon()` in the first scope and by the destructor in the second. With the default there are two names throughout. Without the middle look, a run that never made a hidden file would prove nothing about removing one.

The reuse test writes "first" and then "second" with one object, committing each time. It never reuses an object after `abandon`, although `abandon` is documented to remove the temporary and close every descriptor, after which the object is ready for another page. I add an abandoned page after each commit: it must leave the committed text alone and leave no second name. The second round then opens an object that has just given up a page, so stale bytes or a stale hidden name would show there.

Two consequences need care. The tests moved to the new fixture get new full names, so a saved test filter that selects them by the old suite name has to be adapted. The default also needs a test directory that supports `O_TMPFILE`, because `expectWaiting` expects no extra name there. The new-page test already demands that today, so running the suite needs nothing new.

The comment at the head of the file says that the default comes first and the hidden file last. That stops being true once tests run for both, so I reword it. The tests should pin down three moments for each way: the directory before opening, while the page is unfinished, and after it is committed or given up. I deliberately leave the six characters after the prefix out of `expectWaiting`, since the shared checks are about whose file it is and not about the exact form of its suffix.

@@ -2,9 +2,10 @@
  * Checks a page writer that fills a page out of sight and gives it its name in one step at commit.
  * The tests open a directory and a page name, and most then write and either commit or give up, by
  * abandon or by the destructor. They compare the directory's names, the bytes and the modes before
- * and after, so a leftover temporary file or an early change to the old page fails them. The
- * default way of holding the unfinished page comes first, the named hidden file last. The umask is
- * shared by the whole process, so tests that depend on it set it for their own scope.
+ * and after, so a leftover temporary file or an early change to the old page fails them. Most tests
+ * run for both ways of holding the unfinished page: without a name, which is the default, and as a
+ * named hidden file. The tests for the hidden file alone come last. The umask is shared by the
+ * whole process, so tests that depend on it set it for their own scope.
  */
 #include "platform/posix/atomic_page_file.h"
 
@@ -53,14 +54,43 @@
   mode_t old_;
 };
 
-TEST(AtomicPageFileTest, NewPageAppearsOnlyAtCommitWithTheUmasksMode) {
+// Tells the two ways apart in test names and traces.
+std::string nameOf(AtomicPageFile::Temporary temporary) {
+  return temporary == AtomicPageFile::Temporary::namedOnly ? "NamedOnly" : "UnnamedFirst";
+}
+
+// For the promises that do not depend on how the unfinished page waits: each test runs once for
+// each way.
+class AtomicPageFileBothWaysTest : public ::testing::TestWithParam<AtomicPageFile::Temporary> {
+ protected:
+  // Called while index.html is being written; `before` holds the directory's names from before
+  // open(). All of them must still be there. The unnamed file adds nothing to them, the hidden one
+  // exactly its own name.
+  void expectWaiting(const std::string& dir, const std::set<std::string>& before) const {
+    std::set<std::string> added = entries(dir);
+    for (const std::string& name : before) EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    if (GetParam() == AtomicPageFile::Temporary::unnamedFirst) {
+      EXPECT_EQ(added, std::set<std::string>{});
+      return;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->rfind(".index.html.", 0), 0u) << *added.begin();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AtomicPageFileBothWaysTest,
+    ::testing::Values(AtomicPageFile::Temporary::unnamedFirst, AtomicPageFile::Temporary::namedOnly),
+    [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(AtomicPageFileBothWaysTest, NewPageAppearsOnlyAtCommitWithTheUmasksMode) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     UmaskScope scope(mask);
     TempDir dir;
-    AtomicPageFile page;
+    AtomicPageFile page(GetParam());
     ASSERT_TRUE(page.open(dir.path(), "index.html"));
     ASSERT_TRUE(page.write("<HTML>\r\n"));
-    EXPECT_TRUE(entries(dir.path()).empty());  // nothing under any name while it is written
+    expectWaiting(dir.path(), {});  // nothing under the page's own name while it is written
     ASSERT_TRUE(page.commit());
     EXPECT_EQ(readFile(dir.file("index.html")), "<HTML>\r\n");
     // For the three masks this is 0666 & ~022 = 0644, 0666 & ~077 = 0600 and 0666 & ~002 = 0664.
@@ -85,7 +115,7 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"index.html"});
 }
 
-TEST(AtomicPageFileTest, SymlinkIsReplacedAndWhatItNamesIsLeftAlone) {
+TEST_P(AtomicPageFileBothWaysTest, SymlinkIsReplacedAndWhatItNamesIsLeftAlone) {
   TempDir dir;
   const std::string other = dir.mkdir("other");
   const std::string pages = dir.mkdir("pages");
@@ -95,10 +125,15 @@
   // different results.
   ASSERT_EQ(::symlink(target.c_str(), (pages + "/index.html").c_str()), 0);
 
-  AtomicPageFile page;
+  const std::set<std::string> before = entries(pages);
+  AtomicPageFile page(GetParam());
   ASSERT_TRUE(page.open(pages, "index.html"));
   ASSERT_TRUE(page.write("page"));
+  // Until the commit the link itself stays, not only the file it points to.
+  expectWaiting(pages, before);
+  EXPECT_TRUE(S_ISLNK(modeOf(pages + "/index.html")));
   ASSERT_TRUE(page.commit());
+  EXPECT_EQ(entries(pages), std::set<std::string>{"index.html"});
   // A link still in place would fail here, since modeOf does not follow it.
   EXPECT_TRUE(S_ISREG(modeOf(pages + "/index.html")));
   EXPECT_EQ(readFile(pages + "/index.html"), "page");
@@ -122,15 +157,20 @@
   // case is refused for its slash and not for a missing parent.
   dir.mkdir("index.html");
   const std::set<std::string> before = entries(dir.path());
-  AtomicPageFile page;
-  const IoStatus status = page.open(dir.path(), GetParam().pageName);
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.message, dir.path() + "/" + std::string(GetParam().message));
-  // After a refused open the same object must turn down both write and commit, and neither may
-  // create anything.
-  EXPECT_FALSE(page.write("x"));
-  EXPECT_FALSE(page.commit());
-  EXPECT_EQ(entries(dir.path()), before);
+  // An unnamed file would never show in the directory, so only the hidden one can reveal a
+  // temporary that was made in spite of the refusal and then forgotten.
+  for (const auto temporary : {AtomicPageFile::Temporary::unnamedFirst, AtomicPageFile::Temporary::namedOnly}) {
+    SCOPED_TRACE(nameOf(temporary));
+    AtomicPageFile page(temporary);
+    const IoStatus status = page.open(dir.path(), GetParam().pageName);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, dir.path() + "/" + std::string(GetParam().message));
+    // After a refused open the same object must turn down both write and commit, and neither may
+    // create anything.
+    EXPECT_FALSE(page.write("x"));
+    EXPECT_FALSE(page.commit());
+    EXPECT_EQ(entries(dir.path()), before);
+  }
 }
 
 // An empty page name still yields the joined path in the message: "DIR/" followed by ": Invalid
@@ -153,7 +193,7 @@
   EXPECT_EQ(status.message, dir.file("gone") + ": No such file or directory");
 }
 
-TEST(AtomicPageFileTest, AbandonLeavesTheOldPageAndNoTemporaryFile) {
+TEST_P(AtomicPageFileBothWaysTest, AbandonLeavesTheOldPageAndNoTemporaryFile) {
   TempDir dir;
   dir.write("index.html", std::string_view("old page"));
   // Has the shape of a hidden temporary name, six characters after the last dot, so a clean-up
@@ -161,15 +201,18 @@
   dir.write(".index.html.keepme", std::string_view("someone else's"));
   const std::set<std::string> before = entries(dir.path());
   {
-    AtomicPageFile page;
+    AtomicPageFile page(GetParam());
     ASSERT_TRUE(page.open(dir.path(), "index.html"));
     ASSERT_TRUE(page.write(std::string(100000, 'x')));
+    expectWaiting(dir.path(), before);
     page.abandon();
+    EXPECT_EQ(entries(dir.path()), before);
   }
   {
-    AtomicPageFile page;  // given up by its destructor
+    AtomicPageFile page(GetParam());  // given up by its destructor
     ASSERT_TRUE(page.open(dir.path(), "index.html"));
     ASSERT_TRUE(page.write("half"));
+    expectWaiting(dir.path(), before);
   }
   EXPECT_EQ(readFile(dir.file("index.html")), "old page");
   EXPECT_EQ(readFile(dir.file(".index.html.keepme")), "someone else's");
@@ -189,15 +232,26 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
 }
 
-TEST(AtomicPageFileTest, OneObjectWritesPageAfterPage) {
-  TempDir dir;
-  AtomicPageFile page;
-  // The second round also replaces the page that the first one committed.
+TEST_P(AtomicPageFileBothWaysTest, OneObjectWritesPageAfterPage) {
+  TempDir dir;
+  AtomicPageFile page(GetParam());
+  // The second round also replaces the page that the first one committed, with an object that has
+  // given up a page in between.
   for (const char* text : {"first", "second"}) {
+    const std::set<std::string> before = entries(dir.path());
     ASSERT_TRUE(page.open(dir.path(), "index.html"));
     ASSERT_TRUE(page.write(text));
+    expectWaiting(dir.path(), before);
     ASSERT_TRUE(page.commit());
     EXPECT_EQ(readFile(dir.file("index.html")), text);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"index.html"});
+
+    // Neither the bytes nor the hidden name of a page given up may reach the next round.
+    ASSERT_TRUE(page.open(dir.path(), "index.html"));
+    ASSERT_TRUE(page.write("given up"));
+    page.abandon();
+    EXPECT_EQ(readFile(dir.file("index.html")), text);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"index.html"});
   }
 }
 
